bench_hostile measures each flood once, and in a run of several floods it measures all of them in one signed-in session. A single stall figure is easily distorted by chance, and later floods run on top of whatever earlier ones left behind. Please add an option `--rounds N` that measures each chosen flood N times, each time from a fresh sign-in, and reports the median and the worst round. Without the option, the figures and their lines should stay as they are. A mistyped flood name currently measures nothing and gives no message; it should be refused with an explanation.

Today the loop in main goes over floods(), builds the bytes once, injects them once and prints two figures: the longest gap on the GUI thread and the resident memory kept. Each figure is therefore a single sample. The longest gap is a maximum by nature, so one unlucky scheduling pause during the flood becomes the whole result. Someone comparing the program before and after a change cannot tell such a pause from a real regression.

The second weakness is the shared session. The program signs in once before the loop, and every chosen flood then runs against that same session. The online map and the waiting messages belong to the session, so what an earlier flood put there is probably still in place when the next one starts. The figures for senders can thus differ depending on whether strangers ran first.

Simply injecting the same bytes N times would not solve this. On a second pass of strangers the ids are already known to the session, so the pass would update entries instead of adding them, and the memory kept would shrink towards zero. A second pass of presence would also start from the statuses the first one ended with, so its end-state check could be satisfied before the flood had been worked through. Repetition is only useful if each round starts from the same state.

ClientSession already offers that starting point. Its sign-out is a hard boundary at which the online map and the waiting messages are dropped, and the contact panel ends with it too. So a further round signs out with SignOutReason::ChangeUser, the reason for a user who wants to sign in again, and then signs in once more. The alternative is for each flood to carry its own undo step, but that means more code per flood, and each step could miss something the session or the lists keep.

The sign-in sequence therefore has to be callable more than once. I turn it into a local lambda, signIn, which resets loaded to 0, calls session->signIn, waits for the three lists and fills listed. The handler connected to signedIn already asks window->lists() for the panel each time it runs, so it attaches to the new panel without any change. Resetting the counter is essential: if loaded still held 3, the wait would return at once, before the new lists had arrived.

The listed contacts are read again after each sign-in instead of being kept from the first one. The order of rows in the lists depends on presence, and the sentinel's sender is listed.at(2), so a fresh panel deserves a fresh list. The check for at least 3 contacts moves into the same lambda and protects that index in every round. Both failure messages keep their text, and a failed sign-in still ends the run with status 1.

The body of the present loop becomes a second lambda, measure, which performs one round and appends its two values to lists owned by the caller. Because round still counts upwards across the whole run, each sentinel text stays unique, and a sentinel from an earlier round cannot be mistaken for the current one. The loop over floods then only decides what to run, when to sign in again and when to report.

The default has to keep its meaning, since people may hold older figures next to new ones. With rounds at 1 the condition `rounds > 1 && round > 0` is never true, so the floods share one session exactly as now. With more rounds, the very first measurement uses the start-up sign-in, which is already fresh, and each later one signs in anew. That includes the first round of the second flood, so the order of the floods matters much less there.

For the summary I choose the median as the main figure and the worst round as an extra line. A mean would let one outlier pull the result, which is the very problem at hand, while the median alone would hide a stall that really occurs now and then. report sorts the values, prints the middle one under the existing label and adds the "worst of" line only when there is more than one value. For an even count it takes the larger of the two middle values, so the printed number is always one that was actually measured.

Take a run with `--rounds 3 presence` and suppose the stalls are 40, 310 and 55 ms. The present code has no such option: it would store `--rounds` and `3` as flood names that match nothing and measure presence once, so it might print 310.0 as the only figure. The new code sorts them to 40, 55, 310, prints 55.0 on the usual stall line and then 310.0 as the worst of 3. With a single round of 40 ms, it prints just the usual line with 40.0.

The second example is a typing error, `bench_hostile presnce`. At present wanted holds that one word, each flood is skipped by the `contains` test, failed stays 0 and no figure appears. An empty result that looks like success is bad for a tool whose output is its only purpose, and it gets worse once options exist, because `--round 3` would fall into the same hole. readArguments now compares every word with the names from floods(), says which word it does not know, lists the known names and makes main return 1 before the service is started.

The number of rounds needs its own check. `words.value(++i)` yields an empty string when `--rounds` is the last word, so toInt fails in the same way as it does for text that is no number. Zero and negative numbers are refused too, because report needs at least one value to pick a median from. All these cases share one message that names the smallest accepted number.

A flood that is not handled in time keeps its present treatment as far as possible. measure prints the same line and returns false, the remaining rounds of that flood are dropped, and the flood counts once in failed. Its figures are left out even if an earlier round succeeded, because a median over fewer rounds than requested would be misleading. Dropping the rest also avoids spending up to two more minutes on each further round of a flood that has already shown it is too much.

What should be pinned down is mostly the shape of the output: one round gives two lines per flood with the old labels, three rounds give four, and an unknown name or `--rounds 0` ends with status 1 and no figures. It still has to be checked that signing out and in again in quick succession works smoothly through the relay, although its injections go to the newest client connection, which suits this. The memory figure of later rounds may also come out somewhat lower, since the allocator can reuse heap it could not hand back, and that is one more reason to print the worst round beside the median.

@@ -4,7 +4,10 @@
 // it has been handled (what a user feels as a frozen window), and the resident memory after
 // the flood has been handled and the event loop has settled for a second, less the resident
 // memory before (freed heap handed back to the system first on both sides):
-//   bench_hostile [flood...]
+//   bench_hostile [--rounds N] [flood...]
+// With --rounds N (1 by default) each flood is measured N times, every round from a fresh
+// sign-in, so that nothing an earlier round left in the session counts; the figures are then
+// the medians, each followed by the worst of the rounds.
 // Floods: presence (10,000 on-line/off-line toggles of listed contacts), strangers (100,000
 // presence records for unknown ids), notices (300 notice maps), senders (10,000 messages from
 // 2,000 unknown senders); all by default. A flood is handled once a chat message sent right
@@ -39,6 +42,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -127,6 +131,45 @@
     };
 }
 
+// Sorts the command line into flood names and the number of rounds; false, having said why,
+// for a word that is no flood's name or a bad number.
+bool readArguments(const QStringList& words, QStringList* wanted, int* rounds)
+{
+    QStringList known;
+    for (const Flood& flood : floods())
+        known.append(QString::fromLatin1(flood.name));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word == QLatin1String("--rounds")) {
+            bool ok = false;
+            *rounds = words.value(++i).toInt(&ok);
+            if (!ok || *rounds < 1) {
+                std::fprintf(stderr, "bench_hostile: --rounds takes a number, 1 or more\n");
+                return false;
+            }
+        } else if (known.contains(word)) {
+            wanted->append(word);
+        } else {
+            std::fprintf(stderr, "bench_hostile: no flood is called %s (known: %s)\n",
+                         qPrintable(word), qPrintable(known.join(QLatin1String(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the median of the rounds' values (of an even number the larger middle one) and,
+// when there were several rounds, the worst.
+void report(const Flood& flood, const char* figure, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("hostile/%s %s: %.1f\n", flood.label, figure, values.at(values.size() / 2));
+    if (values.size() > 1) {
+        std::printf("hostile/%s %s, worst of %d: %.1f\n", flood.label, figure,
+                    int(values.size()), values.last());
+    }
+}
+
 // Start-up talks before the log file takes over; the figures should stand alone.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 } // namespace
@@ -136,9 +179,13 @@
     QApplication app(argc, argv);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     qInstallMessageHandler(quiet);
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted.append(QString::fromLocal8Bit(argv[i]));
+    int rounds = 1;
+    if (!readArguments(words, &wanted, &rounds))
+        return 1;
 
     ServiceProcess service;
     service.setExtraArguments({QStringLiteral("--demo-contacts"), QString::number(kDemoContacts)});
@@ -168,16 +215,26 @@
     QObject::connect(session, &ClientSession::signedIn, window, [&] {
         QObject::connect(window->lists(), &ListsWidget::getFinishedSig, window, [&] { ++loaded; });
     });
-    session->signIn(QStringLiteral("demo"), TestSession::passwordHash(kPassword), applicationKey());
-    if (!QTest::qWaitFor([&] { return loaded == 3; }, kFloodWaitMs) || !window->isLoggedIn()) {
-        std::fprintf(stderr, "bench_hostile: the sign-in did not end with three lists\n");
-        return 1;
-    }
-    const QList<qint64> listed = listedIds(window->lists());
-    if (listed.size() < 3) {
-        std::fprintf(stderr, "bench_hostile: too few contacts listed\n");
-        return 1;
-    }
+    QList<qint64> listed;
+    // Signs in and waits for the lists; false, having said why, when they do not come.
+    const auto signIn = [&] {
+        loaded = 0;
+        session->signIn(QStringLiteral("demo"), TestSession::passwordHash(kPassword),
+                        applicationKey());
+        const bool filled = QTest::qWaitFor([&] { return loaded == 3; }, kFloodWaitMs);
+        if (!filled || !window->isLoggedIn()) {
+            std::fprintf(stderr, "bench_hostile: the sign-in did not end with three lists\n");
+            return false;
+        }
+        listed = listedIds(window->lists());
+        if (listed.size() < 3) {
+            std::fprintf(stderr, "bench_hostile: too few contacts listed\n");
+            return false;
+        }
+        return true;
+    };
+    if (!signIn())
+        return 1;
     // A modal box would hold the run: none is expected, each one is closed.
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [] {
@@ -186,11 +243,9 @@
     });
     boxes.start(100);
 
-    int failed = 0;
     int round = 0;
-    for (const Flood& flood : floods()) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(flood.name)))
-            continue;
+    // One round of `flood`, its figures appended; false when it was not handled in time.
+    const auto measure = [&](const Flood& flood, QList<double>* stallsMs, QList<double>* keptMb) {
         const QByteArray bytes = flood.build(listed);
         const qint64 sentinelSender = listed.at(2);
         const QString sentinel = QStringLiteral("洪水结束 %1").arg(++round);
@@ -209,11 +264,35 @@
         const qint64 kept = HostileWatch::residentKb() - before;
         if (!handled) {
             std::printf("hostile/%s: not handled within %d s\n", flood.label, kFloodWaitMs / 1000);
+            return false;
+        }
+        stallsMs->append(watch.longestGapMs());
+        keptMb->append(kept / 1024.0);
+        return true;
+    };
+
+    int failed = 0;
+    for (const Flood& flood : floods()) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(flood.name)))
+            continue;
+        QList<double> stallsMs;
+        QList<double> keptMb;
+        for (int i = 0; i < rounds; ++i) {
+            // The first round of all has the start-up's sign-in, which is fresh.
+            if (rounds > 1 && round > 0) {
+                session->signOut(ClientSession::SignOutReason::ChangeUser);
+                if (!signIn())
+                    return 1;
+            }
+            if (!measure(flood, &stallsMs, &keptMb))
+                break;
+        }
+        if (stallsMs.size() < rounds) {
             ++failed;
             continue;
         }
-        std::printf("hostile/%s longest GUI stall ms: %.1f\n", flood.label, watch.longestGapMs());
-        std::printf("hostile/%s memory kept MB: %.1f\n", flood.label, kept / 1024.0);
+        report(flood, "longest GUI stall ms", stallsMs);
+        report(flood, "memory kept MB", keptMb);
         std::fflush(stdout);
     }
 
